BM_WarmPromptStart records 0 ms for a prompt that falls silent before its own length has passed, so a prompt that is cut off or never sounds looks like a perfect start. The benchmark's results should show how often this happens and by how much at worst, with the recorded times unchanged.

Each timed pass of BM_WarmPromptStart runs from PlayPrompt until IsSounding is false, subtracts lengthMs, and clamps the result with qMax(0.0, ...). The clamp is needed because a negative iteration time makes no sense, but it also discards the only evidence that the prompt ended too soon. PlayPrompt treats a missing file as silent, so a prompt that never sounds would end the wait almost at once and still record 0, the best figure this benchmark can give.

With lengthMs at 100, a prompt that is silent after 130 ms records 30 ms, and that stays so. A prompt that is silent after 60 ms comes to -40 ms and records 0 today, with nothing else to show for it. With the new lines it still records 0, but the pass counts as early and the worst shortfall becomes at least 40 ms. If that is the one early pass in four, early_share reads 0.25.

I considered calling SkipWithError for an early pass, as the loop already does when the prompt does not end. That is too strict: the null output may report the end slightly before the nominal length, and a fraction of a millisecond should not discard the run. User counters keep the timing as it is and leave the judgement to the reader. I report a share rather than a raw count, through kAvgIterations, because the library chooses the number of iterations and raw counts from two runs would not compare. The share alone cannot tell a tiny shortfall from a prompt that made no sound, so most_early_ms gives the largest one in milliseconds.

The difference has to be computed once and kept before clamping, so that the recorded time and the counters come from the same clock reading. A result of exactly zero is not early. A pass that times out has a large positive result, so it does not touch the counters either. What is worth checking is that a normal run shows most_early_ms close to 0, and that removing Save.wav drives early_share to 1 and most_early_ms to nearly 100.

@@ -120,6 +120,10 @@
     // The first sounding should be over here, or the first timed pass would begin while it still
     // plays.
     WaitFor([&] { return !player.Prompts()->IsSounding(); });
+    // Passes whose prompt fell silent before its own length was over, and the most that was
+    // missing: their recorded time is 0, which alone would look like a perfect start.
+    int earlyPasses = 0;
+    double mostEarlyMs = 0;
     for (auto _ : bench) {
         // Timing runs until the prompt falls silent, and its 100 ms are then taken off: silence
         // after 130 ms records 30 ms, and anything below zero becomes 0. This needs IsSounding to
@@ -129,9 +133,18 @@
         player.PlayPrompt(QStringLiteral("Save"));
         if (!WaitFor([&] { return !player.Prompts()->IsSounding(); }))
             bench.SkipWithError("prompt did not end");
-        // What the prompt took beyond its own sound.
-        bench.SetIterationTime(qMax(0.0, double(t.nsecsElapsed()) / 1e9 - lengthMs / 1000.0));
+        // What the prompt took beyond its own sound; negative when it ended early.
+        const double beyond = double(t.nsecsElapsed()) / 1e9 - lengthMs / 1000.0;
+        if (beyond < 0) {
+            ++earlyPasses;
+            mostEarlyMs = qMax(mostEarlyMs, -beyond * 1000);
+        }
+        bench.SetIterationTime(qMax(0.0, beyond));
     }
+    // A share of the passes, since the library chooses how many there are.
+    bench.counters["early_share"] =
+        benchmark::Counter(earlyPasses, benchmark::Counter::kAvgIterations);
+    bench.counters["most_early_ms"] = mostEarlyMs;
 }
 BENCHMARK(BM_WarmPromptStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
